Files on disk do not follow the rules that files served from memory follow. A disk read that fails is passed on as a short count or 0, so the plug-in takes a damaged read for the end of the file. A relative seek beyond INT32_MAX moves the file and then returns a wrapped position. Failed disk reads should return -1 and leave the position unchanged; if it cannot be restored, reads should keep failing until a seek succeeds. Seeks beyond INT32_MAX should be refused without moving. Results for files served from memory must stay as they are.

An open file is a record that wraps either a FILE* or a byte span, and the two kinds keep their position in different ways. For a span, the record's position member is the truth. For a stdio file, position is unused and the stream tracks its own. SeekFile, ReadFile and ReadByte therefore each split into two branches with separate rules, and the stdio branches are the weaker ones.

The first weakness is in ReadFile. The stdio branch returns whatever std::fread returns, converted to int32_t, and never asks std::ferror why the count is short. The plug-in interface is explicit here: a short count is read on from, 0 is the end of the file, and a count below 0 is a failed read that makes the open or the frame in progress fail. This host never uses that last result.

Take a request for 65536 bytes where the device fails after 4096. The present code returns 4096, which is a normal short count. If the next call fails at once, it returns 0, and the plug-in concludes that the file ends there. Since missing frame data decodes as zeros, the user probably gets a damaged picture instead of an error. With the new code the first call returns -1, and the record's position stays where it was before the call.

The second weakness is in SeekFile. The stdio branch calls std::fseek first and then casts the std::ftell result to int32_t. Where long has 64 bits, a relative seek of 100 from position 2147483640 really moves the stream to 2147483740, but the cast gives -2147483556. The plug-in reads a negative result as a failed move, although the file has moved. The memory branch refuses the same sum before it changes anything.

Further out the cast does worse, because it can give a plausible value. If a large file has been read up to position 4294967300, a relative seek by 0 returns 4 today. The plug-in uses exactly such moves by 0 to check that the host's position agrees with the bytes read, so a wrong small number is worse than a refusal. Under the new rule the sum is 4294967300, which is above INT32_MAX, so the result is -1 and the stream is not touched.

I could patch the stdio branches alone, with a range check on the std::ftell result and a std::ferror test after std::fread. The range check would still come after the move, so I would have to seek back on refusal, and the two branches would go on stating the same rule in two ways. Keeping position in the record for both kinds is simpler. SeekFile then computes one 64-bit sum, applies one bounds check, and only afterwards moves the stream, if there is one.

This means the record must always know where the stream is. A stream opened with "rb" starts at 0, which matches the member's initial value. After that, only reads and seeks move it, so ReadFile has to add the delivered count for both kinds, and ReadByte must not go around it. I let ReadByte ask ReadFile for one byte, so the advance stands in a single place. The cost is a one-byte std::fread in place of std::fgetc, which I accept for the simpler bookkeeping.

A failed std::fread needs more care than a negative result. The stream may have consumed some bytes before the error, so its own position no longer matches the record. The error flag also stays set, and a later short read at the true end of the file would then look like another failure. So I clear the flag and move the stream back to the recorded position before returning -1.

Moving back can fail too, for example on an input that cannot seek, or where long has 32 bits and the position is beyond its range. Reading on from an unknown place would deliver wrong bytes under a right-looking position. The record therefore remembers that the stream is adrift, and reads return -1 until a seek succeeds. Any successful seek goes to a position counted from the start, so it puts the stream and the record back in agreement, even when the plug-in asks for a relative move by 0.

The range question for long deserves an explicit test instead of a bare cast. SeekFile only passes values from 0 to INT32_MAX, which long always holds, but the move after a failed read passes the recorded position, and reading on can carry that past INT32_MAX. std::in_range<long> answers this on both widths without a comparison that is constant on one of them. It comes from <utility>, and the file already relies on std::span, so the language version is sufficient.

For files served from memory nothing should change. The clamp that keeps size - at from wrapping moves over as it is: with 10 bytes, position 8 and count 5 still deliver 2 and leave the position at 10, and position 15 still delivers 0 and stays at 15. A single byte at or past the end still gives -1. Seeks keep their arithmetic, so from position 10 a relative -4 gives 6, and -20 is refused.

Ordinary disk files also keep their results. A seek past the end but within INT32_MAX still succeeds, because std::fseek allows it, and a read there finds nothing and returns 0. A seek by 0 still calls std::fseek instead of being answered from the record, so an input that cannot seek keeps reporting -1 there. ReadByte cannot express a failure separately, since the plug-in keeps its result to 8 bits, so a failed read gives -1 just as the end of the file does. What it gains is that the position stays right afterwards.

A test should run the same sequence of seeks and reads on a disk file and on the same bytes served from memory, and compare each result, including reads at the end and refused negative moves. On a platform with sparse files, a file longer than INT32_MAX can pin the refusal: a relative step across the limit returns -1, and a following move by 0 returns the old position. For the failed read, opening a directory is a handy case where std::fopen allows it, since reading from it sets the error flag; ReadFile should then return -1 and not 0.

@@ -2,8 +2,9 @@
  * Implements the plug-in's file operations as plain functions and puts their addresses in the
  * tables a FileHost owns. A handle is the address of a heap record made on opening and freed on
  * closing, so it must not be used after CloseFile. Each record reads either a stdio file or a byte
- * span registered earlier under the same name. The registry and the count of open files are shared
- * by all hosts.
+ * span registered earlier under the same name; both kinds keep their position in the record and
+ * answer seeks by the same rules. ReadFile tells a failed read from the end of the file. The
+ * registry and the count of open files are shared by all hosts.
  */
 #include "host/file_host.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace yafa::host {
 namespace {
@@ -29,10 +31,15 @@
 // and seek as a file does (a seek past the end succeeds; reads there find
 // nothing).
 struct OpenedFile {
-    // Null marks a file served from memory; only then is position used, as stdio tracks its own.
+    // Null marks a file served from memory.
     FILE* file = nullptr;
     std::span<const uint8_t> memory;
+    // Where the next read starts, for either kind. Reading on may carry it past INT32_MAX, the
+    // most that SeekFile can return.
     int64_t position = 0;
+    // Set when a failed read left the stream elsewhere and it could not be moved back to position.
+    // Reads then fail until a seek succeeds.
+    bool adrift = false;
 };
 
 OpenedFile* AsFile(HostFileHandle handle) { return reinterpret_cast<OpenedFile*>(handle); }
@@ -53,6 +60,39 @@
 // The tag values mean nothing to this host: they are taken and ignored.
 HostFileHandle OpenFileTagged(const char* name, int32_t mode, const HostTag*) { return OpenFile(name, mode); }
 
+// Moves the stream to a position counted from the start. long may have only 32 bits; a position it
+// cannot hold is refused.
+bool MoveStream(OpenedFile& f, int64_t to) {
+    if (!std::in_range<long>(to) || std::fseek(f.file, static_cast<long>(to), SEEK_SET) != 0) return false;
+    f.adrift = false;
+    return true;
+}
+
+// Returns the bytes delivered, fewer than count only at the end of the file, or -1 for a failed
+// read. The caller advances position.
+int32_t ReadStream(OpenedFile& f, void* buffer, int32_t count) {
+    if (f.adrift) return -1;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = std::fread(buffer, 1, wanted, f.file);
+    if (n == wanted || std::ferror(f.file) == 0) return static_cast<int32_t>(n);
+    // The stream may have moved before it failed. The flag is cleared so that a later short read
+    // at the end of the file does not pass for a failure.
+    std::clearerr(f.file);
+    f.adrift = !MoveStream(f, f.position);
+    return -1;
+}
+
+// As ReadStream, for bytes in memory, where no read fails.
+int32_t ReadMemory(const OpenedFile& f, void* buffer, int32_t count) {
+    const uint64_t size = f.memory.size();
+    // Clamping keeps size - at from wrapping. With 10 bytes, position 8 and count 5 deliver 2;
+    // position 15 delivers 0.
+    const uint64_t at = std::min<uint64_t>(uint64_t(f.position), size);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t(count), size - at));
+    if (n > 0) std::memcpy(buffer, f.memory.data() + at, n);
+    return static_cast<int32_t>(n);
+}
+
 int32_t CloseFile(HostFileHandle handle) {
     --gOpenFiles;
     // The record is freed whatever fclose returns; the result is 1 for success and 0 for a failed
@@ -63,38 +103,29 @@
 
 int32_t SeekFile(HostFileHandle handle, int32_t offset, int32_t mode) {
     OpenedFile& f = *AsFile(handle);
-    if (f.file == nullptr) {
-        // The sum is made in 64 bits. From position 10, a relative -4 gives 6, while -20 gives -10
-        // and is refused with the position unchanged.
-        const int64_t to = (mode == HOST_SEEK_ABSOLUTE ? 0 : f.position) + offset;
-        if (to < 0 || to > INT32_MAX) return -1;
-        f.position = to;
-        return static_cast<int32_t>(to);
-    }
-    if (std::fseek(f.file, offset, mode == HOST_SEEK_ABSOLUTE ? SEEK_SET : SEEK_CUR) != 0) return -1;
-    return static_cast<int32_t>(std::ftell(f.file));
+    // The sum is made in 64 bits. From position 10, a relative -4 gives 6, while -20 gives -10 and
+    // is refused with the position unchanged. So is a sum that the result could not carry.
+    const int64_t to = (mode == HOST_SEEK_ABSOLUTE ? 0 : f.position) + offset;
+    if (to < 0 || to > INT32_MAX) return -1;
+    if (f.file != nullptr && !MoveStream(f, to)) return -1;
+    f.position = to;
+    return static_cast<int32_t>(to);
 }
 
 int32_t ReadFile(HostFileHandle handle, void* buffer, int32_t count) {
     if (count <= 0) return 0;
     OpenedFile& f = *AsFile(handle);
-    if (f.file != nullptr) return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), f.file));
-    const uint64_t size = f.memory.size();
-    // Clamping keeps size - at from wrapping. With 10 bytes, position 8 and count 5 deliver 2;
-    // position 15 delivers 0 and stays at 15.
-    const uint64_t at = std::min<uint64_t>(uint64_t(f.position), size);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t(count), size - at));
-    if (n > 0) std::memcpy(buffer, f.memory.data() + at, n);
-    f.position += int64_t(n);
-    return static_cast<int32_t>(n);
+    const int32_t n = f.file != nullptr ? ReadStream(f, buffer, count) : ReadMemory(f, buffer, count);
+    // A failed read, -1, leaves the position alone.
+    if (n > 0) f.position += n;
+    return n;
 }
 
 // End of file reads as -1, which the plug-in keeps to 8 bits.
 int32_t ReadByte(HostFileHandle handle) {
-    OpenedFile& f = *AsFile(handle);
-    if (f.file != nullptr) return std::fgetc(f.file);
-    if (uint64_t(f.position) >= f.memory.size()) return -1;
-    return f.memory[size_t(f.position++)];
+    // A failed read gives -1 as well; this result has no room to tell the two apart.
+    uint8_t byte = 0;
+    return ReadFile(handle, &byte, 1) == 1 ? byte : -1;
 }
 
 int32_t DeclareFileType(PluginInfo*, int32_t, const char*, const char*, const char*, int32_t, int32_t) { return 1; }
